The camera collision test checks the recorded sweep arguments after every case, but values left by an earlier case can satisfy those checks. The case without a hit would pass even if no sweep ran. Each case should judge only its own sweep, and a failure should say which case it was.

The collision test runs several cases in one loop and reads `Map.BoxFlags`, `Map.BoxIgnore1`, `Map.BoxIgnore2` and `Map.BoxFrom` after each. The scripted map writes these fields only when `IntersectBox` is called, and nothing in the loop clears them. From the second case on, the four checks therefore hold even if the controller makes no sweep in that frame, because they are comparing what an earlier case left behind.

The case with minimum 0 and fraction 1.0 shows the gap best. Suppose the controller skipped the sweep there. The zoom would stay at the free distance of 250, which is exactly what the case expects. `BoxFlags` would still be 17 and both ignore slots would still name the player from the cases before, so the whole case would pass. With the record cleared first, `BoxFlags` would read -1, the ignore slots would be null and `BoxFrom.y` would be 0 instead of 68, so all four checks would fail. When the sweep does run, the values are the same as today and the case passes. A case with a hit at 0.5 already fails on the zoom if the sweep is missing, since it expects 125, so its weakness is smaller.

I put the clearing into a small helper on the test fixture that also runs the frame, so the two steps cannot drift apart. It has to come right before the frame with collisions on, not at the top of the loop body, because the loop first runs a frame with collisions off to measure the free distance. If that frame ever swept, its record must not count either. The cleared values are the ones the scripted map starts with, and none of them can satisfy the checks. Creating a new map per case would also work, but it would mean reconnecting it to the world for no gain.

The argument checks also print no case, unlike the zoom check beside them. Now that they can fail for a single case, I give them the same minimum and fraction text. The expected values and the order of the frames stay as they are, so the controller sees the same inputs as before.

@@ -41,6 +41,15 @@
     return Vector(pivot, e).length();
   }
   const sBlendChannel& Fade(const CBaseObject& o) const { return o.blend.channels[1]; }
+  // One frame with the map's record of the last box sweep cleared first, so that what it holds
+  // afterwards comes from this frame and not from an earlier one.
+  void FrameWithClearedSweep(float dt) {
+    Map.BoxFlags = -1;
+    Map.BoxFrom = Vector(0, 0, 0, 0);
+    Map.BoxIgnore1 = nullptr;
+    Map.BoxIgnore2 = nullptr;
+    Frame(dt);
+  }
 
   Occluder Wall;
 };
@@ -60,17 +69,18 @@
     Frame(0.02f);
     const float free = PivotEyeDistance();
     Control.Settings.EnableCameraCollisions = true;
-    Frame(0.02f);
+    // Without a hit the zoom is the free one, so only a fresh record shows that a sweep was made.
+    FrameWithClearedSweep(0.02f);
     // With a free distance of 250, a hit at 0.5 gives 125 for either minimum, while a hit at 0.1
     // gives 25, which the minimum raises to 40.
     const float expected = c.fraction < 1 ? std::fmax(free * c.fraction, c.minimum) : 250.0f;
     EXPECT_NEAR(Camera->camZoom, expected, 1e-3) << c.minimum << " " << c.fraction;
-    EXPECT_EQ(Map.BoxFlags, 17);
-    EXPECT_EQ(Map.BoxIgnore1, &Player);
+    EXPECT_EQ(Map.BoxFlags, 17) << c.minimum << " " << c.fraction;
+    EXPECT_EQ(Map.BoxIgnore1, &Player) << c.minimum << " " << c.fraction;
     // Both ignore slots name the player, or the sweep could stop at the very character it starts
     // from.
-    EXPECT_EQ(Map.BoxIgnore2, &Player);
-    EXPECT_FLOAT_EQ(Map.BoxFrom.y, 50 + 18);
+    EXPECT_EQ(Map.BoxIgnore2, &Player) << c.minimum << " " << c.fraction;
+    EXPECT_FLOAT_EQ(Map.BoxFrom.y, 50 + 18) << c.minimum << " " << c.fraction;
   }
 }
 
